The time and strike figures in the hints vanish for good whenever a long operation starts, even one that leaves the job untouched. Once the operation is over, the dry runs of both orders begin again from nothing, and the operator waits a second time for figures that were already worked out.

Figures that were ready before an operation other than a job should come back as soon as it ends, provided the job is still the same, and computing should go on just for an order that has no figure yet. During the operation the hints stay bare and the dry runs stay stopped. A running job still discards the figures.

Poll has one early branch for three situations: a job is running (`JobState != 0`), some other long operation has the window disabled (`UiEnabled == kFalse`), or no picture is in memory (`MemPath` is empty). All three call StopCurrent, show the bare hints and return. After that there is no current work, so the first poll with the window enabled again finds `!current_` true and calls Start. Start makes a fresh `Work`, in which no ready flag is up.

That is right for two of the three situations. A job changes the pending dots as it strikes, so an estimate made before it no longer describes what the button would start. Without a picture there is nothing to estimate. The third situation is different: a disabled window only says that the program is busy. A check from the test panel, for instance, probably leaves the map, the start point and the settings as they were, and then the results that were thrown away were still correct.

The code already has the means to decide this properly. `JobCopy::Matches` tells whether the program's state still describes the copied job, and Poll relies on it to decide whether the work must be replaced. A dry run takes nothing but that copy, the order and the stop flag, so if the copy still matches, a finished result holds as well. The only obstacle is that the work is gone by the time the question could be asked.

So I split the branch. The job and the missing picture keep the present treatment. For another long operation I raise the stop flag of the current work but leave the work in `current_`. The computer is freed just as early as today, because the dry runs look at the same flag. What changes is that the copy and the results survive until the next poll with an enabled window.

The hints must still go bare during the operation, and today that follows from `current_` being null. With the work kept, ShowHints needs another sign. The stop flag serves well: a work that is both current and stopped can only be an interrupted one, since StopCurrent leaves no current work behind. The `figure` lambda therefore returns `nullptr` when there is no current work or when its stop flag is up. This needs no additional member in the class, so the header stays as it is.

When the window is enabled again, Poll first drops a work whose job no longer matches, which covers a picture loaded or a setting changed in the meantime. If a work is still current and its stop flag is up, it was interrupted and its job is unchanged. If both ready flags are up, no dry run is left to make, so no worker looks at the stop flag any more. Lowering it is safe, and the ShowHints call at the end of the same poll puts the figures back.

If a result is missing, it is tempting to lower the flag there too and let the worker carry on. That would be a race: the worker may already have seen the flag and left through `DryRunStopped`, or it may be about to. In the first case nobody would ever compute the missing order. I start a new work instead and hand it the results that are ready. The part of a dry run that was cut off is lost, as it is now, but a completed one is not repeated.

For this, Start takes over whatever `current_` holds when it is called. Poll has dropped a work for a different job by then, so a work still found there belongs to the same job and its ready results may be copied. The copying happens before the thread is created, so the new worker sees the raised flags. Run then skips an order whose flag is already up. In a work that starts without any results no flag is up, and Run goes through both orders as it does today.

The memory ordering needs a little care, because the interrupted worker may still be winding down while the window copies from its work. The worker writes a result and then stores its flag with release. The window loads the flag with acquire before it touches that result, both in the check for completeness and in Start. A result whose flag is down is left alone. If the last flag goes up between that check and the copying, the new work simply receives both results and its thread has nothing to compute.

Take a picture with both figures shown, `JobState` 0 and a non-empty `MemPath`, and let `UiEnabled` be `kFalse` for a few polls. Under the present lines the first of these polls drops the work, and the first poll after the operation starts a new one with both flags down, so the hints stay bare until the dry runs have finished again. Under the new lines the work stays with its stop flag up, `Matches` gives true afterwards, both flags are found up, and that same poll shows the figures without starting a thread.

Now let the operation begin when the result for `JobOrder::Printer` is ready and the `JobOrder::Plotter` run is half done. Today both orders are computed again from the beginning. With the change, the new work begins with the Printer result and its flag in place, so the hint of that option has its figure at the first poll afterwards. Run skips Printer and computes Plotter alone. If neither result was ready, nothing is copied and the course is the same as now.

A failed dry run keeps its second chance. When one throws, its ready flag stays down, so after an interruption the work counts as incomplete and the missing order is tried once more, as happens today. A result that is ready but not `complete` is carried over too. It still gives no figure, and repeating the run on an equal copy would probably end the same way.

The price is memory: the copy of the map now stays allocated during a long operation, where until now it could go as soon as its worker had ended. While a new picture loads, the old copy is therefore held until the next enabled poll finds that it does not match. I accept that, since it is one copy, and a running job, which probably lasts longest, still releases it. In the mode without threads, an interrupted work may also remain in `queued_`. Its stop flag ends its dry run early there, just as for a replaced one, so I extend the comment in RunQueued to say so.

A test can pin this down without threads. After Poll, RunQueued and a second Poll the figures are shown. With `UiEnabled` set to `kFalse`, a poll must give the bare hints, and with `kTrue` again the next poll must show the same figures while `Computing()` is false. A second case moves the start point during the operation and expects bare hints and `Computing()` true afterwards. A third sets `JobState` instead and expects that the dry runs are asked for anew once it is back at 0.

@@ -4,7 +4,8 @@
  * differ and rewrites the hints. A work is shared between window and worker: the worker fills a
  * result and then raises its ready flag, and the window reads only results whose flag is up. A
  * replaced work is dropped from the hints at once, but its thread stays listed until it has been
- * joined.
+ * joined. A long operation other than a job only interrupts the work: the hints go bare while it
+ * lasts, and results that were ready are shown again afterwards if the job is still the same.
  */
 #include "estimate/JobEstimates.h"
 
@@ -54,6 +55,13 @@
   return static_cast<std::size_t>(order);
 }
 
+// Whether the results of both orders may be read, so that no dry run of the work is left to make.
+bool AllUp(const std::array<std::atomic<bool>, kJobOrders.size()>& ready) {
+  return std::all_of(ready.begin(), ready.end(), [](const std::atomic<bool>& flag) {
+    return flag.load(std::memory_order_acquire);
+  });
+}
+
 }  // namespace
 
 void JobEstimates::Work::Run() {
@@ -62,9 +70,12 @@
     if (order != first) orders.push_back(order);
   try {
     for (const JobOrder order : orders) {
+      // Taken over from an interrupted work on the same job. Such a flag went up before this work
+      // was handed to its thread, so no ordering is needed here.
+      if (ready[At(order)].load(std::memory_order_relaxed)) continue;
       results[At(order)] = DryRun(job, order, &stop);
-      // Release pairs with the acquire in ShowHints: whoever sees the flag also sees the whole
-      // result.
+      // Release pairs with the acquire loads on the window's side: whoever sees the flag also sees
+      // the whole result.
       ready[At(order)].store(true, std::memory_order_release);
     }
   } catch (const DryRunStopped&) {
@@ -96,22 +107,54 @@
 void JobEstimates::Poll(Program& program) {
   JoinFinished();
   const State& s = program.state;
-  // While a job or another long operation runs the figures would be out of date, and the machine
-  // work needs the computer more than they do.
-  if (s.JobState != 0 || s.UiEnabled == kFalse || s.MemPath.empty()) {
+  // A job changes the pending dots as it strikes, and without a picture in memory there is nothing
+  // to estimate: the results have no further use.
+  if (s.JobState != 0 || s.MemPath.empty()) {
     // With no current work, ShowHints puts the bare hints back.
     StopCurrent();
     ShowHints(program);
     return;
   }
+  // Another long operation needs the computer more than the figures do, but it may leave the job as
+  // it was. The work is stopped and stays current, so that its ready results can be used again
+  // afterwards; until then its raised stop flag makes ShowHints give the bare hints.
+  if (s.UiEnabled == kFalse) {
+    if (current_) current_->stop.store(true);
+    ShowHints(program);
+    return;
+  }
   const bool continued = PartlyDone(program);
-  if (!current_ || !current_->job.Matches(program, continued)) Start(program, continued);
+  if (current_ && !current_->job.Matches(program, continued)) StopCurrent();
+  if (!current_) {
+    Start(program, continued);
+  } else if (current_->stop.load()) {
+    // Interrupted by an operation that is over now, and the job is still the same.
+    if (AllUp(current_->ready)) {
+      // No dry run is left that would look at the flag, so lowering it only brings the figures
+      // back.
+      current_->stop.store(false);
+    } else {
+      // The worker may have seen the flag already, so it cannot be told to go on: a new work makes
+      // the missing dry runs.
+      Start(program, continued);
+    }
+  }
   ShowHints(program);
 }
 
+// Poll has dropped a work for another job before it calls this. A work that is still current was
+// interrupted on the same job, and the new one begins with its ready results.
 void JobEstimates::Start(Program& program, bool continued) {
-  StopCurrent();
+  const std::shared_ptr<Work> interrupted = std::move(current_);
   current_ = std::make_shared<Work>();
+  if (interrupted) {
+    for (const JobOrder order : kJobOrders) {
+      // The interrupted worker may still be winding down; a result whose flag is not up is its own.
+      if (!interrupted->ready[At(order)].load(std::memory_order_acquire)) continue;
+      current_->results[At(order)] = interrupted->results[At(order)];
+      current_->ready[At(order)].store(true, std::memory_order_release);
+    }
+  }
   current_->job = JobCopy::Of(program, continued);
   // Job and order are set before the thread starts and are not changed afterwards, so the worker
   // reads them without a lock.
@@ -146,8 +189,8 @@
 }
 
 void JobEstimates::RunQueued() {
-  // A work replaced since it was queued is still in this list, but its stop flag makes its dry run
-  // end early.
+  // A work replaced or interrupted since it was queued is still in this list, but its stop flag
+  // makes its dry run end early.
   auto queued = std::move(queued_);
   queued_.clear();
   for (const auto& work : queued)
@@ -162,7 +205,9 @@
 
 void JobEstimates::ShowHints(Program& program) const {
   const auto figure = [this](JobOrder order) -> const DryRunResult* {
-    if (!current_ || !current_->ready[At(order)].load(std::memory_order_acquire)) return nullptr;
+    // The current work's stop flag is up while a long operation interrupts it.
+    if (!current_ || current_->stop.load()) return nullptr;
+    if (!current_->ready[At(order)].load(std::memory_order_acquire)) return nullptr;
     const DryRunResult& result = current_->results[At(order)];
     // A run that ended without striking every dot gives no figure.
     return result.complete ? &result : nullptr;
